The colour tests list twenty colour names but check them in one direction only, from name to number. The HTML text of most of those colours is unchecked, so a wrong byte order there could slip through. The number edge cases use '$', although '*' is meant to behave the same, and a rejected text is compared through the message alone.

Please have the tests cover the HTML text and both number spellings of every listed colour, the edge cases after '*', and the text that the error carries. Also correct the comment that misplaces the "$FFFFFFFF" check.

The table in EveryNamedColour holds twenty names with their blue-green-red values, and it is local to that test. The loop passes each name to ParseColour, as written and lowercased, and compares the result with the value. That is a good check of name lookup, but no other test can reach the rows, so the knowledge in them serves only one of the two conversions this file is about.

The reverse direction needs the same breadth. The last checks of WritesRedGreenBlue take separate literals, such as 0xF0CAA6, 0x000000 and 0xFF123456. The mapping is easy to get wrong, because a Colour keeps red in the low byte while the HTML text starts with red. A reader who wants to know what "Cream" or "MedGray" looks like in HTML finds no expected text beside those names.

I therefore want one table at namespace scope with three columns: the name, the value and the HTML text. A small struct, NamedColour, reads better here than a nested pair, and a constexpr array is enough because the rows never change. The existing loop then only needs a third binding and the new array name. The name checks, with their lowercased variant, stay as strong as they are.

The HTML column has to be written out as literals. I could compute the expected text from the value inside the test by exchanging the outer bytes, but that would repeat the logic of ColourToHtml and could repeat its mistake as well. Written texts cost one more string per row and give an independent expectation. The comment on the table says this, so that nobody later replaces the column with a computation.

MedGray is a useful example. Its row today is 0xA4A0A0, and the only thing checked with it is that the name parses to that number. With the new column, ColourToHtml(0xA4A0A0) has to give "#A0A0A4". An implementation that forgot to reverse the bytes would give "#A4A0A0" and fail on that row. Rows such as Gray or Fuchsia read the same in both orders and could not reveal the mistake, which is why covering the whole table is worth more than adding one or two grey values.

ColourToHtml also ignores the top byte, which 0xFF123456 pins for one value. In the new loop I compare each row a second time with 0xFF000000 combined into the value. For MedGray the input becomes 0xFFA4A0A0 and the expected text is still "#A0A0A4". Each check streams the colour name, so a failure says which row is wrong without anyone having to decode a number.

The rows can also serve the number form. ParseColour is documented to turn every "*" into "$", so both prefixes must give the same Colour. I format each value as six uppercase hex digits with std::snprintf and parse the digits after each prefix. Computing the digits is acceptable here, because the number form is simply the value in hexadecimal with no byte exchange. The buffer has nine characters, which is enough for any 32-bit value and the terminator, so truncation is not a concern. This needs the cstdio header, while utility and vector are no longer needed once the local table is gone.

The boundary checks in TrimsAndReadsAnyHexNumber near the end use '$': blanks with lowercase digits, a single digit, ten digits with leading zeros, and the largest value. I repeat these four after '*', so "*000000000A" has to give 0x0A and "*FFFFFFFF" has to give 0xFFFFFFFF. The table loop cannot stand in for them, since all its numbers have exactly six digits and no surrounding blanks.

The rejected side deserves the same balance. "$100000000" is refused today because nine significant digits do not fit in 32 bits, and I add "*100000000", together with '*' versions of the bad digit and the inner blank. These also matter for the wording: the message must be "'*100000000' is not a valid integer value", with the star the author wrote and not the dollar sign it is turned into. I add "#FF0000" as well, because it is exactly what ColourToHtml writes for red, and someone could easily assume that ParseColour reads it back. It is neither a '$' number nor a name, so it has to fail.

ExpectRejected compares only e.what() at present. ConversionError also offers Text(), which promises the failed text exactly as it was given, and a caller may rely on that and not on the sentence around it. One comparison of e.Text() with the input inside the helper covers every rejected text that goes through it, including the new ones. The message check stays, because the player sees that wording.

While I am at the overflow case, its comment needs correcting. It says that "$FFFFFFFF" is accepted "on the line above the table", but that check sits in TrimsAndReadsAnyHexNumber, and moving the table would make the remark even more misleading. Naming the test is more durable than describing a position. All new expectations follow from the documented behaviour of ParseColour, ColourToHtml and ConversionError, so nothing outside the tests has to change.

@@ -9,15 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "data/conversion.h"
 #include "support/czech_text.h"
 
 namespace qv {
 namespace {
+
+struct NamedColour {
+  const char* name;
+  Colour value;      // blue in the high byte, as ParseColour returns it
+  const char* html;  // red first, as ColourToHtml writes it
+};
+
+// The html column is written out and not computed from the value, so that a mistake in the byte
+// order cannot hide in the expectation too.
+constexpr NamedColour kNamedColours[] = {
+    {"Black", 0x000000, "#000000"},      {"Maroon", 0x000080, "#800000"},
+    {"Green", 0x008000, "#008000"},      {"Olive", 0x008080, "#808000"},
+    {"Navy", 0x800000, "#000080"},       {"Purple", 0x800080, "#800080"},
+    {"Teal", 0x808000, "#008080"},       {"Gray", 0x808080, "#808080"},
+    {"Silver", 0xC0C0C0, "#C0C0C0"},     {"Red", 0x0000FF, "#FF0000"},
+    {"Lime", 0x00FF00, "#00FF00"},       {"Yellow", 0x00FFFF, "#FFFF00"},
+    {"Blue", 0xFF0000, "#0000FF"},       {"Fuchsia", 0xFF00FF, "#FF00FF"},
+    {"Aqua", 0xFFFF00, "#00FFFF"},       {"White", 0xFFFFFF, "#FFFFFF"},
+    {"MoneyGreen", 0xC0DCC0, "#C0DCC0"}, {"SkyBlue", 0xF0CAA6, "#A6CAF0"},
+    {"Cream", 0xF0FBFF, "#FFFBF0"},      {"MedGray", 0xA4A0A0, "#A0A0A4"},
+};
 
 TEST(ParseColour, NameAndNumberAgree) {
   EXPECT_EQ(ParseColour("Red"), 0x0000FFu);
@@ -30,18 +50,9 @@
 }
 
 TEST(ParseColour, EveryNamedColour) {
-  const std::vector<std::pair<const char*, Colour>> table = {
-      {"Black", 0x000000},   {"Maroon", 0x000080},     {"Green", 0x008000},
-      {"Olive", 0x008080},   {"Navy", 0x800000},       {"Purple", 0x800080},
-      {"Teal", 0x808000},    {"Gray", 0x808080},       {"Silver", 0xC0C0C0},
-      {"Red", 0x0000FF},     {"Lime", 0x00FF00},       {"Yellow", 0x00FFFF},
-      {"Blue", 0xFF0000},    {"Fuchsia", 0xFF00FF},    {"Aqua", 0xFFFF00},
-      {"White", 0xFFFFFF},   {"MoneyGreen", 0xC0DCC0}, {"SkyBlue", 0xF0CAA6},
-      {"Cream", 0xF0FBFF},   {"MedGray", 0xA4A0A0},
-  };
   // Each name is tried as written and then lowercased byte by byte, so every entry in the table
   // proves that name lookup ignores case.
-  for (const auto& [name, value] : table) {
+  for (const auto& [name, value, html] : kNamedColours) {
     EXPECT_EQ(ParseColour(name), value) << name;
     std::string lower = name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -57,6 +68,20 @@
   EXPECT_EQ(ParseColour("$F"), 0x00000Fu);
   EXPECT_EQ(ParseColour("$000000000A"), 0x0Au);
   EXPECT_EQ(ParseColour("$FFFFFFFF"), 0xFFFFFFFFu);
+  EXPECT_EQ(ParseColour(" *00ff00 "), 0x00FF00u);
+  EXPECT_EQ(ParseColour("*F"), 0x00000Fu);
+  EXPECT_EQ(ParseColour("*000000000A"), 0x0Au);
+  EXPECT_EQ(ParseColour("*FFFFFFFF"), 0xFFFFFFFFu);
+}
+
+// The value of a named colour, written as six hex digits, means that colour after either prefix.
+TEST(ParseColour, EveryNamedColourAsANumber) {
+  for (const auto& [name, value, html] : kNamedColours) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(value));
+    EXPECT_EQ(ParseColour(std::string("$") + digits), value) << name;
+    EXPECT_EQ(ParseColour(std::string("*") + digits), value) << name;
+  }
 }
 
 // The message has to quote the text untrimmed, so " Grey " shows up with its blanks in it.
@@ -66,6 +91,7 @@
     FAIL() << "accepted '" << text << "'";
   } catch (const ConversionError& e) {
     EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+    EXPECT_EQ(e.Text(), text);
   }
 }
 
@@ -79,9 +105,13 @@
   ExpectRejected("*");
   ExpectRejected("$GG0000");
   ExpectRejected("$00 FF");
-  // Nine significant hex digits do not fit in 32 bits, so this is refused, while "$FFFFFFFF" on
-  // the line above the table is accepted.
+  // Nine significant hex digits do not fit in 32 bits, so this is refused, while the eight of
+  // "$FFFFFFFF" are accepted in TrimsAndReadsAnyHexNumber.
   ExpectRejected("$100000000");
+  ExpectRejected("*100000000");  // quoted with its '*', not with the '$' it stands for
+  ExpectRejected("*GG0000");
+  ExpectRejected("*00 FF");
+  ExpectRejected("#FF0000");  // what ColourToHtml writes is not read back
   ExpectRejected("FF*00");
   ExpectRejected(Cz("Červená"));
 }
@@ -97,5 +127,13 @@
   EXPECT_EQ(ColourToHtml(0xFF123456), "#563412");
 }
 
+// Each colour is written once as it is and once with the top byte set, which must not show.
+TEST(ColourToHtml, EveryNamedColour) {
+  for (const auto& [name, value, html] : kNamedColours) {
+    EXPECT_EQ(ColourToHtml(value), html) << name;
+    EXPECT_EQ(ColourToHtml(0xFF000000u | value), html) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qv
